The far-away drawing test never checks the oversized filled box. A later ellipse paints over it, so a box that draws nothing would still pass. The test should confirm that both the box's filling and the ellipse's cover the whole small image, within the same time limit.

The `huge` image receives two `DrawFilledBox` calls with a `kBlue` fill, followed by a `DrawFilledEllipse` call with a `kGreen` fill over the same area. The final check reads one dot, (4, 4), and expects green. Whatever the boxes leave there is overwritten before anything is read, so their filling has no effect on the result. The comment above that check is also wrong: it says only the ellipse's fill reaches (4, 4), but the second box starts at -1000000000 and is 2000000000 dots wide and high. It therefore ends at 999999999 in both directions and covers that dot too.

I want the boxes on an image of their own, so that their result can still be read. Reading a dot between the calls would also work, but it would mean looking at the image while the painter is still open on it. Reordering the calls would only move the masking from the box to the ellipse. Both images are drawn after `t0` is taken and before the elapsed time is compared, so the 0.5 second limit still covers all the same calls.

The image is 8 x 8, so complete coverage means 64 dots, and `count` from the test helpers can check that directly. Take a `DrawFilledBox` that wrongly gives up on large coordinates: today (4, 4) is still green and the test passes, whereas with a separate image the blue count is 0 instead of 64 and the test fails. Similarly, a stray dot at (0, 0) from one of the later frames goes unnoticed today, but would reduce the green count to 63.

The expected values follow from the geometry. The box starting at `INT_MIN` ends at -2, so the blue must come from the second box, whose red outline lies far outside the image. The ellipse's centre is close to (5, 5) and its radius is about 1e9, so all 64 dots are well inside it. The round box starts at `INT_MAX - 10`, not past it, so I correct that wording along with the false claim about (4, 4).

@@ -93,9 +93,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The 0.5 second limit checks that the cost of drawing does not grow with the size of the
     // coordinates.
-    const QImage huge = draw(8, 8, [](QPainter& p) {
+    // The boxes get an image of their own, because the ellipse would paint over their filling.
+    const QImage hugeBox = draw(8, 8, [](QPainter& p) {
         DrawSub::DrawFilledBox(p, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed, kBlue);
         DrawSub::DrawFilledBox(p, -1000000000, -1000000000, 2000000000, 2000000000, kRed, kBlue);
+    });
+    const QImage huge = draw(8, 8, [](QPainter& p) {
         DrawSub::DrawFilledEllipse(p, -1000000000, -1000000000, 2000000010, 2000000010, kRed, kGreen);
         DrawSub::DrawFilledRoundBox(p, INT_MAX - 10, 0, INT_MAX, 100, 20, kRed, kGreen);
         DrawSub::Draw3DFrame(p, -1000000000, -1000000000, 2000000000, 2000000000, kRed, kBlue, 32767);
@@ -103,10 +106,13 @@
         DrawSub::DrawGuideBox(p, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     });
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
-    // Only the ellipse's green fill reaches (4, 4). The round box starts past INT_MAX - 10, the
-    // guide box ends at INT_MIN + INT_MAX - 1 = -2, the emboss frame starts at INT_MAX, and the
-    // frame rings lie near the ±1e9 edges.
-    EXPECT_EQ(huge.pixel(4, 4), rgb(kGreen));
+    // The first box ends at INT_MIN + INT_MAX - 1 = -2, short of the image. The second spans
+    // -1000000000..999999999 both ways, so its blue inside fills all 8 x 8 dots.
+    EXPECT_EQ(count(hugeBox, rgb(kBlue)), 64);
+    // In the other image only the ellipse's green fill shows, on every dot. The round box starts
+    // at INT_MAX - 10, the guide box ends at INT_MIN + INT_MAX - 1 = -2, the emboss frame starts
+    // at INT_MAX, and the frame rings lie near the ±1e9 edges.
+    EXPECT_EQ(count(huge, rgb(kGreen)), 64);
 }
 
 TEST(DrawFilledEllipse, StaysInItsBoxWidenedByOneForEvenSizes) {
